The tests for a host that announces a new sample rate and block size without switching the plug-in off cover a single announcement per stream. A host can also return to the first values later in the same stream, and nothing checks that this second announcement takes effect as it would after switching off. Please cover that for the existing rate and block size pairs, whether the host or the first block switches the plug-in on. When the announced output departs from the reference, the failure should also say where, because the printed start of a long channel rarely shows it.

The existing test sends `effSetSampleRate` with `change.toRate` and `effSetBlockSize` with `change.toBlock` to the `announcing` host once, between two stretches of processing. The `switchingOff` host gets the same two values between `setMains (false)` and `setMains (true)`, and the two outputs must be equal. That pins down a single move away from the values that `startRiding` announces at the start.

The way back is missing. Suppose the plug-in compared an announcement with the rate it was first switched on at, instead of the rate it is currently prepared for. The move from 44100 Hz to 48000 Hz would then work, while the return to 44100 Hz would look like no change. The same would happen if the plug-in noted that it had already handled an announcement and never cleared that note. The existing test passes in both situations, because it stops after the first move.

I therefore want a second test in the same parameterised suite. It processes the first third of the material with the starting values, the second third with the new ones, and the last third with the starting values again. The reference host goes through the same three stretches, but it switches off and on around both announcements. The requirement is the one the suite already makes: an announcement to a plug-in that is switched on must sound exactly like a switch-off, an announcement and a switch-on.

Lengthening the existing test with a third stretch would be another option. However, that test already varies how much is processed before the announcement, including nothing at all, and a return would give each of those variations a second meaning. A separate test keeps each failure easy to interpret. It can also take its cases from `GetParam()`, so the instantiated rate and block size pairs apply without a new list.

Take the first pair, 44100 Hz with 512 frames to 48000 Hz with 512 frames, and a length of 144000 frames. Under the present lines, the mid-stream case announces 48000 Hz once and processes the rest at that rate, so 44100 Hz is never announced again. In the new test, `there` is 48000 and `back` is 96000. The plug-in is told 48000 Hz at frame 48000 and 44100 Hz at frame 96000, and the comparison covers the result of both announcements.

A comparison that can only succeed is worth little, so the new test needs a guard of the kind the existing one has with `stale`. A host that ignores the first announcement would be the wrong control here, because it would already differ in the middle third and prove nothing about the return. The control is instead a host that follows the first announcement and then stays at `change.toRate`. Up to `back` it receives the same calls as the announcing host, so any difference between the two must come from the last third.

That guard applies only when the two rates differ, the same condition the existing test uses. Where only the block size changes, a correct plug-in may well produce the same samples whether or not it was told, so demanding a difference there would be wrong. The equality with the reference is still checked for such a pair. It still has value there, because the plug-in has to accept the return to the first block size without its output departing from the reference.

Both values of `SwitchOn` belong in the new test. A host that leaves switching on to the first block takes a different path into processing, and a second announcement could depend on which path was taken. In that case the reference host calls `setMains (false)` without having called `setMains (true)` before, which the existing test does too. I do not repeat the variation that announces before any processing, because the subject here is a second announcement within a running stream.

The other weakness is how a mismatch is reported. `EXPECT_EQ (announced, reference)` compares two arrays of long vectors, and GoogleTest prints only the beginning of a long container. When both hosts have received the same calls for a while, the printed beginnings will usually be identical. The failure then says that the outputs differ while showing samples that do not. The new test makes this worse, because a fault in the return can first appear two thirds of the way through.

I want a small comparison that returns a `testing::AssertionResult` and names the channel, the frame and both values at the first mismatch. Suppose channel 0 agrees up to frame 96000 and then holds 0.5 where the reference holds 0.25. Today the message shows the start of both channels and leaves the reader to search. With the new comparison it reads "channel 0 first differs at frame 96000: 0.5 instead of 0.25". For a return at frame 96000, that points directly at the second announcement.

The check must not become looser in the process. `std::mismatch` uses the same element equality as comparing the vectors, so there is no tolerance, and a NaN still counts as a difference. It reads the second range without checking its end, so the sizes have to be compared first, and unequal sizes are themselves a failure. The values go through `testing::PrintToString`, because plain streaming of two floats that differ only in the last bits could print the same digits twice. `std::mismatch` also needs `<algorithm>`, which I include explicitly.

The announcement is a pair of `dispatch` calls that already appears three times: in `startRiding` and for two of the hosts. The new test would add five more such pairs. I prefer one helper for the pair and a second one that wraps it in `setMains (false)` and `setMains (true)`. Both keep the present order of the calls, with the rate first and the block size second, so the existing cases send the plug-in exactly what they send today. The test bodies then show directly that the two hosts differ only in being switched off.

I considered wrapping each host, its output and its stretches in a class so that the repeated `run` calls would disappear. That would hide the start, the end and the block size of each stretch, and those are exactly what a reader has to check. In the last stretch, for instance, the control processes in blocks of `change.toBlock` while the other two are back at `change.fromBlock`. Plain calls make that visible, at the price of a few similar lines.

The new test should pin down two things: equality with the reference over the whole stream, and, for differing rates, a difference from the host that stays. I expect both to hold with the plug-in as it stands. The existing test already demands that an announcement count before the next block, and the return is just another announcement to a plug-in that is switched on. The plug-in's own handling of the two opcodes still has to be checked by running the suite. The existing guard with `EXPECT_NE` stays as it is, since a failure there means there is no differing frame to name.

@@ -3,6 +3,7 @@
 #include "Vst2TestHost.h"
 #include "support/TestSignals.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <vector>
@@ -25,6 +26,28 @@
 
 using Output = std::array<std::vector<float>, 2>;
 
+/** Compares two outputs sample for sample; a failure names the first frame that differs in a channel. */
+testing::AssertionResult sameOutput (const Output& actual, const Output& expected)
+{
+    for (std::size_t channel = 0; channel < actual.size(); ++channel)
+    {
+        const auto& a = actual[channel];
+        const auto& e = expected[channel];
+
+        if (a.size() != e.size())
+            return testing::AssertionFailure() << "channel " << channel << " holds " << a.size() << " frames instead of " << e.size();
+
+        const auto differing = std::mismatch (a.begin(), a.end(), e.begin());
+
+        if (differing.first != a.end())
+            return testing::AssertionFailure()
+                   << "channel " << channel << " first differs at frame " << (differing.first - a.begin()) << ": "
+                   << testing::PrintToString (*differing.first) << " instead of " << testing::PrintToString (*differing.second);
+    }
+
+    return testing::AssertionSuccess();
+}
+
 /** Speech on the main pair and a steady tone on the side chain, long enough for the gate and followers to move. */
 struct Material
 {
@@ -57,6 +80,21 @@
     }
 }
 
+/** Announces a sample rate and a block size, whether the plug-in is switched on or not. */
+void announce (Vst2TestHost& host, double rate, int blockSize)
+{
+    host.dispatch (Vst2::effSetSampleRate, 0, 0, nullptr, (float) rate);
+    host.dispatch (Vst2::effSetBlockSize, 0, blockSize);
+}
+
+/** The same announcement from a host that switches the plug-in off for it. */
+void announceSwitchedOff (Vst2TestHost& host, double rate, int blockSize)
+{
+    host.setMains (false);
+    announce (host, rate, blockSize);
+    host.setMains (true);
+}
+
 /** Some hosts never switch a plug-in on and leave that to the plug-in's first block. */
 enum class SwitchOn
 {
@@ -68,8 +106,7 @@
 {
     ASSERT_NE (host.create(), nullptr);
     host.dispatch (Vst2::effOpen);
-    host.dispatch (Vst2::effSetSampleRate, 0, 0, nullptr, (float) change.fromRate);
-    host.dispatch (Vst2::effSetBlockSize, 0, change.fromBlock);
+    announce (host, change.fromRate, change.fromBlock);
 
     if (switchOn == SwitchOn::byHost)
         host.setMains (true);
@@ -111,24 +148,68 @@
             run (switchingOff, material, 0, processedBefore, change.fromBlock, reference);
             run (ignoring, material, 0, processedBefore, change.fromBlock, stale);
 
-            announcing.dispatch (Vst2::effSetSampleRate, 0, 0, nullptr, (float) change.toRate);
-            announcing.dispatch (Vst2::effSetBlockSize, 0, change.toBlock);
-
-            switchingOff.setMains (false);
-            switchingOff.dispatch (Vst2::effSetSampleRate, 0, 0, nullptr, (float) change.toRate);
-            switchingOff.dispatch (Vst2::effSetBlockSize, 0, change.toBlock);
-            switchingOff.setMains (true);
+            announce (announcing, change.toRate, change.toBlock);
+            announceSwitchedOff (switchingOff, change.toRate, change.toBlock);
 
             run (announcing, material, processedBefore, length, change.toBlock, announced);
             run (switchingOff, material, processedBefore, length, change.toBlock, reference);
             run (ignoring, material, processedBefore, length, change.fromBlock, stale);
 
-            EXPECT_EQ (announced, reference);
+            EXPECT_TRUE (sameOutput (announced, reference));
 
             // Guards the comparison above: the material must show the rate.
             if (change.toRate != change.fromRate)
                 EXPECT_NE (announced, stale);
         }
+}
+
+// A host may announce more than once in one stream. The return to the values the plug-in was
+// switched on with is a change like the first one and must count before the next block as well.
+TEST_P (Vst2AnnouncedWhileSwitchedOn, TakesEffectAgainWhenTheHostReturnsToTheFirstValues)
+{
+    const auto change = GetParam();
+    const Material material;
+    const auto length = (int) material.speech.size();
+    const auto there = length / 3;
+    const auto back = 2 * length / 3;
+
+    for (const auto switchOn : { SwitchOn::byHost, SwitchOn::atFirstBlock })
+    {
+        SCOPED_TRACE (switchOn == SwitchOn::byHost ? "switched on by the host" : "switched on at the first block");
+        Vst2TestHost announcing, switchingOff, staying;
+        Output announced, reference, stale;
+
+        for (auto* host : { &announcing, &switchingOff, &staying })
+        {
+            startRiding (*host, change, switchOn);
+            ASSERT_NE (host->effect(), nullptr);
+        }
+
+        run (announcing, material, 0, there, change.fromBlock, announced);
+        run (switchingOff, material, 0, there, change.fromBlock, reference);
+        run (staying, material, 0, there, change.fromBlock, stale);
+
+        announce (announcing, change.toRate, change.toBlock);
+        announceSwitchedOff (switchingOff, change.toRate, change.toBlock);
+        announce (staying, change.toRate, change.toBlock);
+
+        run (announcing, material, there, back, change.toBlock, announced);
+        run (switchingOff, material, there, back, change.toBlock, reference);
+        run (staying, material, there, back, change.toBlock, stale);
+
+        announce (announcing, change.fromRate, change.fromBlock);
+        announceSwitchedOff (switchingOff, change.fromRate, change.fromBlock);
+
+        run (announcing, material, back, length, change.fromBlock, announced);
+        run (switchingOff, material, back, length, change.fromBlock, reference);
+        run (staying, material, back, length, change.toBlock, stale);
+
+        EXPECT_TRUE (sameOutput (announced, reference));
+
+        // Guards the comparison above: the last third must show the return.
+        if (change.toRate != change.fromRate)
+            EXPECT_NE (announced, stale);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes,
